The comparison of a run under PRUNER_MEMORY_MB with a run that has no budget rests on one large, well-formed file whose records carry no class fields. Please extend it to large files with class fields, to large files that turn malformed at their very end, and to the small filter and export-mode cases that we already check without a budget. A run that is meant to have no budget must also really have none, even if the variable is exported in the shell that starts the tests. Otherwise both sides of the comparison could be running under a budget.

The memory budget changes how the pruner works but must not change what it produces. The comment above MemoryBudgetFarBelowTheFileGivesTheSameBytes says so: the records go through sorted runs on disk, and the result is byte for byte that of the run that holds them all. That is a strong promise, and it deserves more inputs than the single one this test gives it.

That input is generated_bicluster_file(60000). Its header line is "2 ", two column numbers and a line end, so no record carries anything after its columns. A record that goes to disk and comes back has to keep its class fields as well as its columns and rows. A mistake there would go unnoticed, because this file has no class fields to lose.

The second gap is how a run ends when the input is bad. In a large file, the fault can come after many good records, when a run with a budget has probably written sorted runs already. Such a run should report the same malformed file, leave its bytes alone and leave no extra name in the working folder. The present comparison only follows a run to its successful end.

The third gap is in the harness. In the forked child, run calls setenv only when options.memory_mb is not empty, and otherwise leaves the environment as it was inherited. Suppose the shell has PRUNER_MEMORY_MB=1 exported. A run with default options then inherits the value 1, so the run called unbounded has the same budget as the bounded one. The test still passes, but it compares two bounded runs.

I close that gap first, because every comparison depends on it. When memory_mb is empty, the child calls unsetenv for PRUNER_MEMORY_MB. With the same exported value of 1, the default run now starts without the variable, while a run with memory_mb set to "1" still receives "1". The change happens after the fork, so the environment of the test process itself is untouched. The comment on the memory_mb field has to say that an empty string now means the variable is unset.

For the comparison itself I want one fixture member, expect_same_under_budget, which takes the arguments and the result of a finished run. It reads the file and the folder's names as that run left them, repeats the run under a budget, and compares the exit code, the output, the names and the bytes. The alternative is to repeat the options block and its four checks in each test. That is long, and it makes it easy for one copy to omit a check.

Repeating a run is only fair if both runs start from the same bytes. The fake miner copies source.txt to the output name each time, so the second run does not filter the first run's result. If source.txt were absent, the second run would meet a file that is already pruned, and a difference in the counts would mean nothing. The member therefore asserts that source.txt exists before it does anything else.

I compare the file's bytes with EXPECT_TRUE on the equality and print the two sizes, rather than using EXPECT_EQ. The strings can be several megabytes with a great many lines, and a failed EXPECT_EQ would try to print and compare them line by line. The check is just as strict, and a failure stays readable. The exit code, output and folder names are short, so EXPECT_EQ suits them.

The generator needs an optional number of class fields. The choice of their values matters, because some generated records are equal to one written before them. If equal row sets carried random fields, the result would depend on which of two equal records survives, and the test would then pin a tie rule that nothing here states. I derive the fields from the rows instead: field f counts the rows whose remainder, on division by the number of fields, is f. Records with the same columns and rows are then identical throughout.

A small example shows the effect. For first equal to 1 and rows 4, 7 and 10, the present code writes "2 2 1 \n3 4 7 10 \n\n". With two class fields, the rows 4 and 10 are even and 7 is odd, so the record becomes "2 2 1 2 1 \n3 4 7 10 \n\n". With the default of zero fields the text is the same as now. The header has to be appended after the rows are chosen, but this does not alter the order of the calls to next, so existing callers get the same file.

The class-field test runs the same generated records twice without a budget, once plain and once with two fields and a class file of two lines. Both runs should print the same counts, because whether a record is dropped depends on its columns and rows. The run with fields is then repeated with budgets of 1, 2 and 64 megabytes. The first two are far enough below the file to matter, and 64 is well above its size, so a budget that never fills is covered too. The folder should hold out.txt and t.classes and nothing else.

The malformed test appends a faulty ending to the large generated file. I use three endings: a record that claims three rows and gives two, a negative row count, and a column that is not a number. Without a budget, each should give exit code 1, the malformed-file message and an untouched file, and the budgeted repeat should match. I leave out endings that claim an enormous count. How a budget treats such a claim is a separate question, and I would have to check it before pinning it.

The small cases need only one call each. In the filter table, the repeat follows the check against c.expected, so it inherits a result that is already known to be right. This brings small records with class fields under a budget. In the export-mode table the call follows both branches. The budget must not cause a rewrite of transactions when the minimum column size asks for an export, and it must not prevent the rewrite when it does not.

The existing large test keeps everything it pins. Its unbounded run is still asserted to exit with 0, so an equal exit code in the repeat means 0 there as well. The output and the bytes are compared as before, and the final check that the folder holds only out.txt remains. The cost is several more passes over files of a few megabytes, which I accept because a smaller file would not push records through the disk.

@@ -27,7 +27,7 @@
   std::string path_prefix;            // prepended to PATH when not empty
   rlim_t file_size_limit = RLIM_INFINITY;
   rlim_t address_space_limit = RLIM_INFINITY;
-  std::string memory_mb;  // PRUNER_MEMORY_MB when not empty
+  std::string memory_mb;  // PRUNER_MEMORY_MB; when empty the run has no such variable
 };
 
 struct RunResult {
@@ -125,6 +125,8 @@
       ::close(in);
       if (!options.memory_mb.empty())
         ::setenv("PRUNER_MEMORY_MB", options.memory_mb.c_str(), 1);
+      else
+        ::unsetenv("PRUNER_MEMORY_MB");  // a value from the caller's shell must not leak in
       if (!path.empty())
         ::setenv("PATH", path.c_str(), 1);
       ::signal(SIGXFSZ, SIG_IGN);
@@ -149,6 +151,28 @@
   // What the pruner prints before the filter's own lines: the command, then the fake's line.
   std::string prologue(const std::vector<std::string>& args, int miner_words = 7) const {
     return join(args, " ") + "\nfake miner: " + std::to_string(miner_words) + "\n";
+  }
+
+  // Repeats a finished run under a memory budget and expects the same exit code, output, names
+  // in the working folder and bytes in the bicluster file. The fake writes the prepared file
+  // afresh, so both runs start from the same content.
+  void expect_same_under_budget(const std::vector<std::string>& args, const RunResult& unbounded,
+                                const std::string& memory_mb = "1") {
+    SCOPED_TRACE("PRUNER_MEMORY_MB=" + memory_mb);
+    ASSERT_TRUE(file_exists(root_.file("source.txt")));
+    const std::string output = work(args.back());
+    const std::string expected = read_file(output);
+    const std::set<std::string> names = directory_entries(work(""));
+    RunOptions options;
+    options.memory_mb = memory_mb;
+    RunResult bounded = run(args, options);
+    EXPECT_EQ(bounded.exit_code, unbounded.exit_code);
+    EXPECT_EQ(bounded.out, unbounded.out);
+    EXPECT_EQ(directory_entries(work("")), names);
+    // Not EXPECT_EQ: the files can be megabytes long, too much to print line by line.
+    const std::string left = read_file(output);
+    EXPECT_TRUE(left == expected) << "a file of " << left.size() << " bytes instead of "
+                                  << expected.size() << ", or other bytes";
   }
 
   TempDir root_;
@@ -202,6 +226,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, prologue(arguments()) + counts("out.txt", c.loaded, c.non_maximal));
     EXPECT_EQ(read_file(work("out.txt")), c.expected);
+    expect_same_under_budget(arguments(), result);
   }
 }
 
@@ -367,6 +392,7 @@
       EXPECT_EQ(result.out, prologue(args) + counts("out.txt", 2, 0));
       EXPECT_EQ(read_file(work("out.txt")), "1 2 \n1 3 \n\n2 0 1 \n0 \n\n");
     }
+    expect_same_under_budget(args, result);
   }
 }
 
@@ -598,8 +624,10 @@
 }
 
 // Bicluster files over three column sets and rows 0 to 1999, where every other record lies
-// inside one written a little before it (some of them equal to it).
-std::string generated_bicluster_file(int records) {
+// inside one written a little before it (some of them equal to it). Each record carries
+// class_fields class fields, where field f counts the rows whose remainder on division by
+// class_fields is f; records with equal columns and rows are therefore equal throughout.
+std::string generated_bicluster_file(int records, int class_fields = 0) {
   uint32_t x = 99;
   auto next = [&x](uint32_t bound) {
     x = x * 1664525u + 1013904223u;
@@ -609,7 +637,6 @@
   std::string out;
   for (int i = 0; i < records; ++i) {
     int first = static_cast<int>(next(3));
-    out += "2 " + std::to_string(first + 1) + " " + std::to_string(first) + " \n";
     std::set<uint32_t> rows;
     if (i % 2 == 1 && !recent[static_cast<size_t>(first)].empty()) {
       for (uint32_t row : recent[static_cast<size_t>(first)]) {
@@ -621,6 +648,13 @@
       while (rows.size() < wanted) rows.insert(next(2000));
       recent[static_cast<size_t>(first)] = rows;
     }
+    std::vector<size_t> per_class(static_cast<size_t>(class_fields));
+    if (!per_class.empty()) {
+      for (uint32_t row : rows) ++per_class[row % per_class.size()];
+    }
+    out += "2 " + std::to_string(first + 1) + " " + std::to_string(first) + " ";
+    for (size_t count : per_class) out += std::to_string(count) + " ";
+    out += "\n";
     out += std::to_string(rows.size()) + " ";
     for (uint32_t row : rows) out += std::to_string(row) + " ";
     out += "\n\n";
@@ -636,15 +670,55 @@
   prepare(content);
   RunResult unbounded = run(arguments());
   ASSERT_EQ(unbounded.exit_code, 0);
-  std::string expected = read_file(work("out.txt"));
-  ASSERT_NE(expected, content);
-  RunOptions options;
-  options.memory_mb = "1";
-  RunResult bounded = run(arguments(), options);
-  EXPECT_EQ(bounded.exit_code, 0);
-  EXPECT_EQ(bounded.out, unbounded.out);
-  EXPECT_EQ(read_file(work("out.txt")), expected);
+  ASSERT_NE(read_file(work("out.txt")), content);
+  expect_same_under_budget(arguments(), unbounded);
   EXPECT_EQ(directory_entries(work("")), std::set<std::string>{"out.txt"});
+}
+
+// Class fields travel with their records through the sorted runs. They play no part in which
+// records are dropped, so the counts are those of the same records without them.
+TEST_F(PrunerRun, MemoryBudgetKeepsTheClassFields) {
+  std::string plain = generated_bicluster_file(60000);
+  std::string content = generated_bicluster_file(60000, 2);
+  ASSERT_GT(content.size(), plain.size());
+  prepare(plain);
+  RunResult without_fields = run(arguments());
+  ASSERT_EQ(without_fields.exit_code, 0);
+
+  write_file(work("t.classes"), "x\ny\n");
+  prepare(content);
+  RunResult with_fields = run(arguments());
+  ASSERT_EQ(with_fields.exit_code, 0);
+  EXPECT_EQ(with_fields.out, without_fields.out);
+  ASSERT_LT(read_file(work("out.txt")).size(), content.size());
+  // Two budgets below the file's size and one above it.
+  for (const char* memory_mb : {"1", "2", "64"}) {
+    expect_same_under_budget(arguments(), with_fields, memory_mb);
+  }
+  EXPECT_EQ(directory_entries(work("")), (std::set<std::string>{"out.txt", "t.classes"}));
+}
+
+// The fault stands behind megabytes of good records, so a run under the budget meets it after
+// records have gone to disk. The report is the same, and the file and its folder are left alone.
+TEST_F(PrunerRun, MalformedEndOfALargeFileIsReportedUnderAMemoryBudget) {
+  const std::string endings[] = {
+      "2 1 0 \n3 4 5",
+      "1 0 \n-1 \n\n",
+      "2 1 x \n1 0 \n\n",
+  };
+  const std::string records = generated_bicluster_file(60000);
+  ASSERT_GT(records.size(), size_t{4} << 20);
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    const std::string content = records + ending;
+    prepare(content);
+    RunResult unbounded = run(arguments());
+    EXPECT_EQ(unbounded.exit_code, 1);
+    EXPECT_EQ(unbounded.out, prologue(arguments()) + "Error: malformed bicluster file out.txt\n");
+    EXPECT_TRUE(read_file(work("out.txt")) == content) << "the malformed file was changed";
+    expect_same_under_budget(arguments(), unbounded);
+    EXPECT_EQ(directory_entries(work("")), std::set<std::string>{"out.txt"});
+  }
 }
 
 TEST_F(PrunerRun, MemoryBudgetThatIsNotAWholeNumberOfMegabytesRunsNothing) {
